The text writer for COB scenes spells out each run of floats by hand. The axes, the transform rows, the world vertices, the texture vertices and the material colour each have their own chain of number conversions and separators. Some of these chains index a flat array by position, so it is hard to see which float ends up in which place. Please have the format of a run of floats stated once, and let the material's remaining values be readable by name. The text produced for a scene must stay exactly as it is today.

The problem is repetition that hides intent. The transform code fills `float f[24]`, then writes the four axis lines by computing `f[3 * i]`, `f[3 * i + 1]` and `f[3 * i + 2]`, and the three rows by taking a pointer at `f + 12 + 4 * row`. All that arithmetic only recovers the order in which the floats were read. The output order is the same as the input order, so the array serves no purpose beyond holding the values for a moment.

The vertex code repeats the pattern with different names. It reads a `uint32_t` count, writes a title with that count, then reads `x`, `y` and `z` per row and joins them with spaces. The texture vertices do the same with `u` and `v`. The two blocks differ only in the title and in the number of floats per row, which is three in one and two in the other.

The material code has a milder form of this. It reads eight floats into `f[8]` and later prints `f[0]` to `f[2]` with commas after `rgb`, and `f[3]` to `f[7]` after `alpha`, `ka`, `ks`, `exp` and `ior`. To check that `f[6]` really belongs to `exp`, I have to count through the string expression. The first three are another run of floats, this time with a comma as separator, and the other five are separate values that deserve names.

I therefore add two small helpers next to `number`. `float_row` reads a given number of floats from the `Reader` and joins them with a separator, which is a space by default. `float_table` reads a count, writes the title line and then writes that many rows through `float_row`. The transform code calls `float_row` with 3 for each axis and with 4 for each row, and each of the two vertex lists becomes a single `float_table` call. The literal last row `0 0 0 1` stays as it is, because it is not read from the input.

A helper that joins an already filled array would also remove the repeated separators, but it would keep `f[24]` and its offsets, which are the harder part to read. Reading and printing in one step fits here because every run is printed in the order in which it is stored. I leave the newline to the callers of `float_row`, since the `rgb` run sits inside a longer expression that supplies its own line break.

Order of evaluation needs care. The operands of `+` on strings have no guaranteed order, so an expression with two reads from `in` could swap values on some compilers. Inside `float_row` each expression performs at most one read, and each expression that calls it in the transform code and in `float_table` calls it only once. The five named material floats are separate declarators in one declaration, and those are initialised from left to right, just as the present `x`, `y`, `z` declaration relies on.

For the material I keep all eight reads at the point where they happen now, directly after `angle`. It would be shorter to read them while building `m.lines`, but any check between the two places would then run before the floats are consumed. A record that is both short and otherwise invalid could then report a different error. Reading `rgb` and the five named values up front avoids that. The local string `rgb` is simply inserted later where the three conversions stand today.

Take a texture vertex list with a count of 1 and the floats 0.5 and 1. The present loop gives `Texture Vertices 1` followed by the line `0.5 1`. With the helpers, the title and count form the same first line, and `float_row` yields `0.5`, then a space, then `1`, after which `float_table` adds the newline. For a material colour of 1, 0.5 and 0.25, both versions give `rgb 1,0.5,0.25`, since the separator passed there is a bare comma.

A count of zero still gives just the title line, for example `World Vertices 0`, because the row loop never runs. `float_row` itself always reads at least one float, which is fine as its callers ask for two, three or four. If the data ends in the middle of the transform, the read still fails as before. The only difference is that some text has already been built in a local string by then, and that string is discarded when the exception leaves the function.

No caller has to change, since the round trip test and the two tools only use the string that `write_ascii_cob` returns. The round trip test probably covers most of this already. A useful extra check would compare the exact text of a small scene whose transform holds 24 distinct values, with different numbers in each vertex and in each of the eight material floats. Distinct values matter, because a swapped pair would go unnoticed in an identity transform or a grey material.

@@ -48,6 +48,21 @@
     // Nine significant digits are enough to print any float so that it reads back to the same
     // value.
     std::snprintf(s, sizeof s, "%.9g", static_cast<double>(f));
+    return s;
+}
+
+// The next `count` floats of `in`, at least one, in stored order with `separator` between them.
+std::string float_row(Reader& in, int count, const char* separator = " ") {
+    std::string s = number(in.f32());
+    for (int i = 1; i < count; ++i) s += separator + number(in.f32());
+    return s;
+}
+
+// A line of `title` and the row count read from `in`, then that many rows of `width` floats.
+std::string float_table(Reader& in, const std::string& title, int width) {
+    const uint32_t n_rows = in.u32();
+    std::string s = title + " " + std::to_string(n_rows) + "\n";
+    for (uint32_t i = 0; i < n_rows; ++i) s += float_row(in, width) + "\n";
     return s;
 }
 
@@ -80,36 +95,19 @@
 std::string transform_lines(Reader& in) {
     // Holds twelve floats for center and the three axes, then three transform rows of four. The
     // fixed fourth row is written without being read.
-    float f[24];
-    for (float& v : f) v = in.f32();
     std::string s;
-    const char* axes[4] = {"center", "x axis", "y axis", "z axis"};
-    for (int i = 0; i < 4; ++i)
-        s += std::string(axes[i]) + " " + number(f[3 * i]) + " " + number(f[3 * i + 1]) + " " + number(f[3 * i + 2]) +
-             "\n";
+    for (const char* axis : {"center", "x axis", "y axis", "z axis"})
+        s += std::string(axis) + " " + float_row(in, 3) + "\n";
     s += "Transform\n";
-    for (int row = 0; row < 3; ++row) {
-        const float* r = f + 12 + 4 * row;
-        s += number(r[0]) + " " + number(r[1]) + " " + number(r[2]) + " " + number(r[3]) + "\n";
-    }
+    for (int row = 0; row < 3; ++row) s += float_row(in, 4) + "\n";
     return s + "0 0 0 1\n";
 }
 
 std::string polh_lines(Reader& in) {
     std::string s = name_line(in);
     s += transform_lines(in);
-    const uint32_t n_vertices = in.u32();
-    s += "World Vertices " + std::to_string(n_vertices) + "\n";
-    for (uint32_t i = 0; i < n_vertices; ++i) {
-        const float x = in.f32(), y = in.f32(), z = in.f32();
-        s += number(x) + " " + number(y) + " " + number(z) + "\n";
-    }
-    const uint32_t n_uvs = in.u32();
-    s += "Texture Vertices " + std::to_string(n_uvs) + "\n";
-    for (uint32_t i = 0; i < n_uvs; ++i) {
-        const float u = in.f32(), v = in.f32();
-        s += number(u) + " " + number(v) + "\n";
-    }
+    s += float_table(in, "World Vertices", 3);
+    s += float_table(in, "Texture Vertices", 2);
     const uint32_t n_faces = in.u32();
     s += "Faces " + std::to_string(n_faces) + "\n";
     for (uint32_t i = 0; i < n_faces; ++i) {
@@ -143,8 +141,8 @@
     const char shader = static_cast<char>(in.u8());
     const char facet = static_cast<char>(in.u8());
     const uint8_t angle = in.u8();
-    float f[8];
-    for (float& v : f) v = in.f32();
+    const std::string rgb = float_row(in, 3, ",");
+    const float alpha = in.f32(), ka = in.f32(), ks = in.f32(), exp = in.f32(), ior = in.f32();
     const std::string shaders[] = {"phong", "flat", "metal", "glass"};
     const auto known =
         std::find_if(std::begin(shaders), std::end(shaders), [&](const std::string& s) { return s[0] == shader; });
@@ -155,9 +153,8 @@
     MaterialText m;
     m.lines = "mat# " + std::to_string(number_) + "\nshader: " +
               (known != std::end(shaders) ? *known : std::string(1, shader) + "shader") + "  facet: " + facet_word +
-              "\nrgb " + number(f[0]) + "," + number(f[1]) + "," + number(f[2]) + "\nalpha " + number(f[3]) +
-              "  ka " + number(f[4]) + "  ks " + number(f[5]) + "  exp " + number(f[6]) + "  ior " + number(f[7]) +
-              "\n";
+              "\nrgb " + rgb + "\nalpha " + number(alpha) + "  ka " + number(ka) + "  ks " + number(ks) + "  exp " +
+              number(exp) + "  ior " + number(ior) + "\n";
     // A material ending after its eight floats has no texture and so gets no shader lines.
     if (in.pos == in.data.size()) return m;
     if (in.text(2) != "t:") throw std::invalid_argument("write_ascii_cob: Mat1 bytes other than a texture");
